The tracker tests say little about the driver's current position, although every step's page wait rests on it. The detailed-log test compares codes and lines but ignores the position, and the test for left-out documents reads it once, after two visits, without looking at codes or lines. We want each tracked page to show that the position already matches when its code is raised. Each left-out document should be shown to raise no code, log no line without the detailed log, and keep the position, whether that is a known page or 0. An advertiser's frame that arrives last should be covered too.

Among the state that the driver keeps beyond a page is PagePosition. DocumentCompleteWait treats any position other than 0 as the arrival of a page, so a wrong position ends a step's wait too early or makes a step act on the wrong page. The tests of the tracker should therefore treat the position as a result of equal weight with the codes and the log lines.

At present Track returns a pair of the raised codes and the logged lines, and the position is left to each test. The heading test reads driver->PagePosition() after each page. The detailed-log test compares raised and lines and never looks at the position, although its cases mix tracked and left-out documents. AnUntrackedPageKeepsTheCodeBefore reads the position a single time, after both of its visits.

That last test is the weakest. It opens the complete page, visits /MS/bye.html, visits another site's page with the heading "toto購入", and then expects PageComplete. Suppose the driver wrongly raised 16 a second time for /MS/bye.html. The position would still be 16 at the end, so the test would pass, even though the main window would have received a ChangeURL for a page that should be left out.

There is also a question of timing that no present check answers. The contract of ChangeURL is that it is raised after the position is set, and handlers run inside the call that raises the signal. A handler that reads the position must see the page it is being told about. Reading the position after the visit cannot show this, because by then both assignments have happened in either order.

I take this as an example: the position is 12 and a page with the heading "購入完了" loads. With a correct driver the codes are 16 and the position ends at 16. If the driver raised the signal first and set the position afterwards, the codes and the final position would be the same, so the present comparisons would all pass. With the position recorded inside the signal, the recorded list would be 12 instead of 16, and the check would fail.

So I let Track return a small struct named Caused. It holds the codes and the lines as before, the position at the moment of each code, and the position before the visit and after the last report. Named fields suit this better than a longer tuple, since four of the values are page codes or lists of them and would be easy to swap by mistake.

To record the positions, Track connects its own handler to ChangeURL for the length of the visit and disconnects it before returning. I could connect it once in a constructor of the test class instead, but then the recorded list would have to be a member, and it would be destroyed while the driver still exists. A connection limited to the visit also keeps pages from the login out of the record, and it follows the way ReportedAfter watches the browser.

The comparison itself belongs in one place, because one rule holds for every document. If codes are expected, the position after the visit is the last of them, and if none are expected, it is the position from before. ExpectCaused states that rule next to the comparisons of codes, lines and recorded positions. The alternative is a position column in each table, but in the detailed-log table a left-out row would then depend on whichever row stands above it, and reordering the rows would break it.

The heading test loses nothing by moving to ExpectCaused. Each of its rows expects exactly one code, so the expected position after the visit is that code, which is the same comparison as the separate one it has now. The row without a known heading still expects the code 0 and the position 0, because a list holding 0 is not an empty list.

The detailed-log test gets the position checks through the same call, but one case is still missing. In the AdvertisersFrame case the bank's own frame is the last one waited for, and it raises 12 again. If the advertiser's frame reset the position to 0 on arriving, the 12 of the bank's frame would put it back and hide the fault. I therefore add a page with the heading "購入内容確認" whose late frame is the advertiser's alone, and I wait for that frame.

For that page the expected codes are 14 alone, the lines are the page's address line with "[main]" and "購入内容確認を表示", and the final position is 14. If the advertiser's frame reset the position, the final value would be 0 and the rule would fail. The page's address is built by appending the frame's address to an encoded prefix, where the neighbouring addresses are joined first and encoded whole; the frame's address is already encoded, so the result should match what the browser reports.

For the left-out documents I want the same list checked from two starting positions, so it goes into ExpectUntrackedPagesKeep. It covers the bank's address outside the tracked part, without and with a command, another site's page with a known heading, and that page with the bank's frame added. Each document is checked on its own for no code, no line and an unchanged position, so a failure names the document that caused it. The detailed log stays off there, so even the skipped bank addresses should leave no line.

The first starting position is 16, as now, reached through the same complete page. The second is 0, reached through a bank page without a heading. Starting from 0 matters because a left-out page that set any code would look like an arrival to a waiting step. I reach 0 with Track and not with Open, since Open waits for a position other than 0 and would run into its time-out. The heading "toto購入" would give 12, which differs from both starting positions, so a page tracked by mistake cannot go unnoticed.

After the list, the first of these tests shows the same heading on the bank's own site and expects the code 12 and its line. This turns the reason given in the present comment into a check: the heading is one the driver knows, and only the site made it ignore the page. All the expectations follow from the existing cases, the ChangeURL contract and the position test of the wait. The part I infer is that the advertiser's frame is reported under its plain address like any other frame, which the browser driver's description of DocumentComplete supports.

@@ -1,10 +1,11 @@
 /*
  * Checks how the driver turns a loaded document into a page code and a log line, and which
- * documents it leaves out. Track shows one page and returns just what that page caused. The first
- * test goes through headings and addresses on the bank's site, the second uses the detailed log to
- * tell tracked, skipped and unfinished documents apart, and the third checks that documents left
- * out do not change the current position. The fake server supplies pages from the bank, from
- * another site and from frames of either.
+ * documents it leaves out. Track shows one page and returns just what that page caused, and
+ * ExpectCaused compares that with the codes and lines expected and checks the driver's position
+ * against them. The first test goes through headings and addresses on the bank's site, the second
+ * uses the detailed log to tell tracked, skipped and unfinished documents apart, and the last two
+ * check that documents left out do not change the current position, be it a known page or 0. The
+ * fake server supplies pages from the bank, from another site and from frames of either.
  */
 #include "RBankFixture.h"
 
@@ -14,20 +15,74 @@
 
 class RBankTrackerTest : public RBankFixture {
 protected:
-    // Shows the page and gives the codes it raised and the lines it logged, once the browser has
-    // reported the document at last (the page itself when empty).
-    std::pair<std::vector<PageCode>, QStringList> Track(const QString& address, const QString& last = {})
+    // What one page caused, its frames included.
+    struct Caused {
+        std::vector<PageCode> codes;
+        QStringList lines;
+        // The driver's position at the moment each code was raised.
+        std::vector<PageCode> positions;
+        // The driver's position before the visit, and once the last document was reported.
+        PageCode before = 0;
+        PageCode after = 0;
+    };
+
+    // Shows the page and gives what it caused, once the browser has reported the document at last
+    // (the page itself when empty).
+    Caused Track(const QString& address, const QString& last = {})
     {
-        // The mark and the cleared codes must come before the visit, or the results would include
-        // earlier pages.
+        // The mark, the position before and the cleared codes must come before the visit, or the
+        // results would include earlier pages.
         const int mark = Mark();
+        const PageCode before = driver->PagePosition();
+        std::vector<PageCode> positions;
+        const QMetaObject::Connection watch = QObject::connect(driver.get(), &SiteDriver::ChangeURL,
+                                                               [&](PageCode&) { positions.push_back(driver->PagePosition()); });
         codes.clear();
         EXPECT_TRUE(Visit(address)) << address.toStdString();
         if (!last.isEmpty())
             EXPECT_TRUE(AddFrames(last)) << last.toStdString();
         // The codes are copied into the result, so the next call can clear the member without
         // changing what was returned.
-        return { codes, LinesSince(mark) };
+        QObject::disconnect(watch);
+        return { codes, LinesSince(mark), positions, before, driver->PagePosition() };
+    }
+
+    // Compares what a page caused with the codes and lines expected, and the position with the codes.
+    static void ExpectCaused(const Caused& caused, const std::vector<PageCode>& expected, const QStringList& lines)
+    {
+        EXPECT_EQ(caused.codes, expected);
+        EXPECT_EQ(caused.lines, lines);
+        // The position is set before the code is raised, so a handler that reads it sees the page
+        // it is told about.
+        EXPECT_EQ(caused.positions, expected);
+        // The last code remains as the position; without any code the one before is kept.
+        EXPECT_EQ(caused.after, expected.empty() ? caused.before : expected.back());
+    }
+
+    // Shows documents the driver leaves out, one after another, and checks that each of them raises
+    // and logs nothing and that the position stays. Their heading would give code 12 on the bank's
+    // own site, so the position given must be another one.
+    void ExpectUntrackedPagesKeep(PageCode position)
+    {
+        struct Case {
+            const char* name;
+            QString address;
+            QString lastFrame;
+        };
+        const QString headed = QStringLiteral("/MS/main/probe.html?h1=toto購入");
+        const QString frame = Address(QStringLiteral("/MS/main/frame.html"));
+        const Case cases[] = {
+            { "OutsideMain", Address(QStringLiteral("/MS/bye.html")), {} },
+            { "OutsideMainWithACommand", Address(QStringLiteral("/MS/bye.html?COMMAND=LOGOUT_START")), {} },
+            { "AnotherSitesPage", OtherSiteAddress(headed), {} },
+            { "TheBankFramedByAnotherSite", OtherSiteAddress(headed + QStringLiteral("&lateframe=")) + frame, frame },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Caused caused = Track(c.address, c.lastFrame);
+            ExpectCaused(caused, {}, {});
+            EXPECT_EQ(caused.after, position);
+        }
     }
 };
 
@@ -68,12 +123,10 @@
     ASSERT_TRUE(LoginAsUser());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [raised, lines] = Track(Address(QString::fromUtf8(c.path)));
-        // A bank page with no known heading still raises one code, 0, and it resets the position
-        // below to 0 as well.
-        EXPECT_EQ(raised, std::vector<PageCode> { c.code });
-        EXPECT_EQ(lines, c.line ? QStringList { QString::fromUtf8(c.line) } : QStringList());
-        EXPECT_EQ(driver->PagePosition(), c.code);
+        // A bank page with no known heading still raises one code, 0, and the position becomes 0
+        // with it.
+        ExpectCaused(Track(Address(QString::fromUtf8(c.path))), { c.code },
+                     c.line ? QStringList { QString::fromUtf8(c.line) } : QStringList());
     }
 }
 
@@ -103,6 +156,7 @@
     const QString unfinished = Address(QStringLiteral("/MS/main/probe.html?h1=toto購入&slow=1&frame=/MS/main/frame.html"));
     const QString advertised = Address(QStringLiteral("/MS/main/probe.html?h1=toto購入&lateframe=") + advert
                                        + QStringLiteral("&lateframe=/MS/main/frame.html"));
+    const QString sponsored = Address(QStringLiteral("/MS/main/probe.html?h1=購入内容確認&lateframe=")) + advert;
     const QString foreign = OtherSiteAddress(QStringLiteral("/MS/main/probe.html?h1=購入完了"));
     const QString framing = OtherSiteAddress(QStringLiteral("/MS/main/probe.html?h1=購入完了&lateframe=") + frame);
     // A bank address outside the tracked part is logged as skipped, while another site's page
@@ -118,14 +172,15 @@
         { "AdvertisersFrame", advertised, frame, { 12, 12 },
           { QStringLiteral(">") + advertised + QStringLiteral(" [main]"), QStringLiteral("toto購入を表示"),
             QStringLiteral(">") + frame + QStringLiteral(" [main]"), QStringLiteral("toto購入を表示") } },
+        // No bank frame follows the advertiser's here, so nothing could put back a position it spoilt.
+        { "AdvertisersFrameComesLast", sponsored, advert, { 14 },
+          { QStringLiteral(">") + sponsored + QStringLiteral(" [main]"), QStringLiteral("購入内容確認を表示") } },
         { "AnotherSitesPage", foreign, {}, {}, {} },
         { "TheBankFramedByAnotherSite", framing, frame, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [raised, lines] = Track(c.address, c.lastFrame);
-        EXPECT_EQ(raised, c.codes);
-        EXPECT_EQ(lines, c.lines);
+        ExpectCaused(Track(c.address, c.lastFrame), c.codes, c.lines);
     }
 }
 
@@ -133,11 +188,19 @@
 {
     ASSERT_TRUE(LoginAsUser());
     ASSERT_TRUE(Open(QStringLiteral("/MS/main/toto/complete.html")));
-    ASSERT_TRUE(Visit(Address(QStringLiteral("/MS/bye.html"))));
-    // This heading would give code 12 on the bank's own site, so a position still at 16 shows that
-    // the page was ignored.
-    ASSERT_TRUE(Visit(OtherSiteAddress(QStringLiteral("/MS/main/probe.html?h1=toto購入"))));
-    EXPECT_EQ(driver->PagePosition(), clsRBank::PageComplete);
-}
-
-}
+    ExpectUntrackedPagesKeep(clsRBank::PageComplete);
+    // The same heading on the bank's own site moves the position, so it was the site that counted.
+    ExpectCaused(Track(Address(QStringLiteral("/MS/main/probe.html?h1=toto購入"))), { clsRBank::PageTotoBuy },
+                 { QStringLiteral("toto購入を表示") });
+}
+
+TEST_F(RBankTrackerTest, AnUntrackedPageBringsNoCodeWhereNoneWas)
+{
+    ASSERT_TRUE(LoginAsUser());
+    // A waiting step takes any position but 0 for the page it waits for, so a page left out must
+    // not replace the 0 either.
+    ExpectCaused(Track(Address(QStringLiteral("/MS/main/probe.html"))), { clsRBank::PageNone }, {});
+    ExpectUntrackedPagesKeep(clsRBank::PageNone);
+}
+
+}
